The Database page's tests use no link that holds an "=", such as one with a query string. In an item's line the first "=" ends the link, so the list has to store such a link in another form than the user types. If that conversion were lost in one of the page's operations, the link would be cut short and its tail would land in the caption, unnoticed by these tests. Cover such links when an item is added, fills a blank item, is shown in the grid and the fields, replaced, moved, shown after a delete, saved and reopened.

An item is one line of text, the link, then "=", then the caption, and the line is read back by splitting at its first "=". That is fine for links such as "a" or "b", which fill the lists in the tests here, because such links contain no "=" of their own. A link with a query string does contain one, and it is an ordinary thing to type into the link field of a search page's item list.

The program has an answer for this. ItemList::StoredLink turns every "=" of a typed link into the character reference "&#61;", and ItemList::TypedLink turns it back. The item editor is documented to hold the typed form in the link field and the stored form in the list. The page therefore depends on a conversion at each crossing between field and list, and the tests of the page should exercise it at each crossing.

At present they do not. The lists visible around these places are of the kind "a=1", "b=2", "c=3", where the typed and the stored form of the link are identical. If a handler wrote the field's text straight into the line, or showed the line's text straight in the field, every one of those expectations would still hold. That is the gap: the tests cannot distinguish a correct conversion from a missing one.

A concrete input shows the damage. Suppose the user enters the caption "x=y" and the link "show.php?id=3&part=2". Written without conversion, the line would be "show.php?id=3&part=2=x=y", which reads back as the link "show.php?id" and the caption "3&part=2=x=y". With conversion the line is "show.php?id&#61;3&part&#61;2=x=y", and its first "=" is the separator. The present checks contain no input that separates these two results; the new ones expect the second line literally.

I write the stored form out as a constant, kStoredQueryLink, instead of computing it with ItemList::StoredLink. Calling the function under test to build the expectation would let a change of the stored form pass silently, and saved lists hold links in this form. The two constants and the small QueryLine helper stand before the fixture class, so that each test only names the caption it uses. The link has two "=" on purpose, because a conversion that handled just the first would otherwise look right.

I considered testing the two conversion functions directly and leaving the page alone. That would be a test of the list, and it would say nothing about whether the page's buttons, keys and clicks go through the conversion. The risk here is in the wiring, so the cases drive the widgets as a user does. I also considered swapping the links of the existing tests for query links, but those tests are about focus, rows and labels, and a failure in them should keep pointing at that.

The first case types the caption and the link and presses Enter in each. The caption "x=y" is deliberate: only links are converted, so the caption's "=" has to reach the line as it is. After the line is checked, the test clicks the first item and then the new one, which proves that both texts come back as they were typed. Going to the first item in between matters, because the new item is already the current one and a click on it might not count as a new selection.

Filling a blank item is a separate path, since the item goes into an existing row instead of the end of the list. The test starts from "a=1", "=" and "c=3", fills row 2 through the "Add item" button and expects the stored line in the middle. It then clicks row 3. The neighbouring test shows that leaving a blank item by a click removes it, so this click confirms that the filled row is no longer taken for blank.

Showing an item has two places of its own: the cells of the grid and the fields. For the grid I use ShownCellText, which is declared to give a link as it is typed, so I can check the text without comparing pixels. For the fields I click in the link column and in the caption column, alternating with row 1, so each click on row 2 is a real change of item. The list is compared at the end, because showing an item must not rewrite it.

Replace is the operation where both directions meet. Selecting an item puts the typed form in the field, and Replace has to write the stored form back, so replacing an untouched item must leave the list identical. If only the conversion back to the stored form were lost, the line would change at that moment. The second half selects the item again through row 1, types "show.php?id=4" over the link and expects "show.php?id&#61;4=B", which covers a link the user has really altered.

There is one more kind of line worth pinning in the same test: "old.php?id=3=C", with a raw "=" where a converted link would have the reference. The split rule gives it the link "old.php?id" and the caption "3=C". The page cannot know that the user may have meant something else, but it must not damage the line further. Replace composes the same two parts again, so the line has to stay exactly as it was.

Delete and the move buttons also select a row afterwards and refresh the fields. I delete "b=2" above the query item, which brings that item into the current row, and expect the typed link in the field. Then "Move down" takes it below "d=4", the field is expected to hold the same typed link, and Replace is expected to leave the moved line alone. This catches a refresh that would copy the raw line text into the field, which Replace would then write back.

The last case covers the file. A replaced item is saved, and the bytes of "queries.til" are compared with the stored line and its CR LF. The list is then overwritten with "c=3" before the file is opened, so the expectation cannot be met by items that merely stayed in memory. A click on row 2 finally checks that the reopened item shows the typed link. Overwriting the list makes it modified, so the page probably asks whether to save it; the fake's default answer is SaveChoice::kDiscard, which lets the opening go on.

Nothing in the program has to change for this, and no existing check is altered. All expectations follow from the documented rules for stored links, the split at the first "=" and the behaviour the neighbouring tests already rely on. I leave dropped site pages out, because their links come from the scanner and not from the link field, and the scanner has its own rule for an "=" in a file name.

@@ -32,6 +32,17 @@
 using testing::PutFile;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// A link with a query string as the user types and sees it, and as its item's line holds it:
+// the line's first "=" ends the link, so the link's own are stored as character references.
+// Written out here, as saved lists hold links this way.
+constexpr char kTypedQueryLink[] = "show.php?id=3&part=2";
+constexpr char kStoredQueryLink[] = "show.php?id&#61;3&part&#61;2";
+
+// The list's line of an item with that link.
+std::string QueryLine(const std::string& caption) {
+    return std::string(kStoredQueryLink) + "=" + caption;
+}
 
 class DatabasePageTest : public ::testing::Test {
   protected:
@@ -188,6 +199,21 @@
     EXPECT_EQ(list.CursorRow(), 2);
 }
 
+// Only the link's "=" are stored as references: the caption runs to the end of the line.
+TEST_F(DatabasePageTest, AnAddedItemKeepsItsQueryStringLinkWhole) {
+    Type("captionField", "x=y");
+    PressEnter("captionField");
+    Type("linkField", kTypedQueryLink);
+    PressEnter("linkField");
+    EXPECT_EQ(Items(), (Lines{"index.shtml=First record", QueryLine("x=y")}));
+
+    ClickCell(1, 1);
+    EXPECT_EQ(Text("linkField"), "index.shtml");
+    ClickCell(1, 2);
+    EXPECT_EQ(Text("linkField"), kTypedQueryLink);
+    EXPECT_EQ(Text("captionField"), "x=y");
+}
+
 // An item added at the end of a list longer than the grid shows lands under the highlight and
 // in sight, wherever the grid stood; so does a blank item it fills out of sight.
 TEST_F(DatabasePageTest, AnAddedItemIsHighlightedAndScrolledIntoView) {
@@ -273,6 +299,32 @@
     EXPECT_EQ(CurrentItemLabel(), "Current Item [3]");
 }
 
+TEST_F(DatabasePageTest, ABlankItemFilledWithAQueryStringLinkStays) {
+    UseItems({"a=1", "=", "c=3"});
+    Select(2);
+    Field("linkField")->setText(kTypedQueryLink);
+    Field("captionField")->setText("B");
+    ClickByName(page, "addItemButton");
+    EXPECT_EQ(Items(), (Lines{"a=1", QueryLine("B"), "c=3"}));
+    ClickCell(1, 3);  // leaving it removes nothing: it is blank no more
+    EXPECT_EQ(Items(), (Lines{"a=1", QueryLine("B"), "c=3"}));
+}
+
+TEST_F(DatabasePageTest, GridAndFieldsShowAQueryStringLinkAsTyped) {
+    UseItems({"a.html=A", QueryLine("B")});
+    const auto& grid = FindByName<ItemGrid>(page, "itemGrid");
+    EXPECT_EQ(grid.ShownCellText(Column::kLink, 2).toStdString(), kTypedQueryLink);
+    EXPECT_EQ(grid.ShownCellText(Column::kCaption, 2).toStdString(), "B");
+    for (const int column : {0, 1}) {
+        ClickCell(column, 1);
+        EXPECT_EQ(Text("linkField"), "a.html") << column;
+        ClickCell(column, 2);
+        EXPECT_EQ(Text("linkField"), kTypedQueryLink) << column;
+        EXPECT_EQ(Text("captionField"), "B") << column;
+    }
+    EXPECT_EQ(Items(), (Lines{"a.html=A", QueryLine("B")}));
+}
+
 TEST_F(DatabasePageTest, LeavingABlankItemByClickRemovesIt) {
     UseItems({"a=1", "b=2", "=", "d=4"});
     ClickCell(1, 3);
@@ -304,6 +356,26 @@
     EXPECT_EQ(Text("linkField"), "");
     EXPECT_EQ(Text("captionField"), "");
     EXPECT_EQ(Focused(), "replaceItemButton");
+}
+
+TEST_F(DatabasePageTest, ReplaceKeepsAQueryStringLinkWhole) {
+    UseItems({"a=1", QueryLine("B"), "old.php?id=3=C"});
+    Select(2);
+    ClickByName(page, "replaceItemButton");  // nothing typed: the line stays as it was
+    EXPECT_EQ(Items(), (Lines{"a=1", QueryLine("B"), "old.php?id=3=C"}));
+
+    Select(1);
+    Select(2);
+    Type("linkField", "show.php?id=4");
+    ClickByName(page, "replaceItemButton");
+    EXPECT_EQ(Items(), (Lines{"a=1", "show.php?id&#61;4=B", "old.php?id=3=C"}));
+
+    // A line with a bare "=" in its link is split there, and put together again the same.
+    Select(3);
+    EXPECT_EQ(Text("linkField"), "old.php?id");
+    EXPECT_EQ(Text("captionField"), "3=C");
+    ClickByName(page, "replaceItemButton");
+    EXPECT_EQ(Items(), (Lines{"a=1", "show.php?id&#61;4=B", "old.php?id=3=C"}));
 }
 
 TEST_F(DatabasePageTest, LongCaptionsSurviveTheFields) {
@@ -352,6 +424,17 @@
     Type("captionField", "typed");
     ClickByName(page, "replaceItemButton");
     EXPECT_EQ(Items(), (Lines{"c=typed", "d=4"}));
+}
+
+TEST_F(DatabasePageTest, DeleteAndMoveShowAQueryStringLinkAsTyped) {
+    UseItems({"a=1", "b=2", QueryLine("C"), "d=4"});
+    Select(2);
+    ClickByName(page, "deleteItemButton");
+    EXPECT_EQ(Text("linkField"), kTypedQueryLink);
+    ClickByName(page, "moveDownButton");
+    EXPECT_EQ(Text("linkField"), kTypedQueryLink);
+    ClickByName(page, "replaceItemButton");
+    EXPECT_EQ(Items(), (Lines{"a=1", "d=4", QueryLine("C")}));
 }
 
 TEST_F(DatabasePageTest, DeleteOnTheLastRowShowsTheItemAbove) {
@@ -429,6 +512,25 @@
 
     ClickByName(page, "saveListButton");  // cancelled: nothing happens
     EXPECT_EQ(save_dialog.shown(), 2);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(DatabasePageTest, AQueryStringLinkSurvivesSavingAndOpening) {
+    TempFolder folder;
+    UseItems({"a=1", "b=2"});
+    Select(2);
+    Field("linkField")->setText(kTypedQueryLink);
+    ClickByName(page, "replaceItemButton");
+    save_dialog.answers = {folder / "queries"};
+    ClickByName(page, "saveListButton");
+    EXPECT_EQ(GetFile(folder / "queries.til"), "a=1\r\n" + QueryLine("2") + "\r\n");
+
+    UseItems({"c=3"});
+    open_dialog.answers = {folder / "queries.til"};
+    ClickByName(page, "openListButton");
+    EXPECT_EQ(Items(), (Lines{"a=1", QueryLine("2")}));
+    ClickCell(1, 2);
+    EXPECT_EQ(Text("linkField"), kTypedQueryLink);
     EXPECT_TRUE(messages.errors.empty());
 }
 
